An import line is refused when its service, class or cycle is a code made of digits that a spreadsheet has stripped of leading zeros. A service registered as 0101001 and read back as 101001 is reported as not registered, and so is a cycle 01 read as 1, although flights and legs already tolerate this. Such lines should be accepted and stored under the registered code, with a code registered exactly as typed taking precedence. When the digits could mean several registered codes, the line should stay refused, with a reason that names them so that the user can correct the file.

The checker handles the codes of a row unevenly. For a flight and leg it tries an exact match first and then a loose map, and the constructor comment says that "012" and "12" share a loose key there. The service is looked up with a plain `refs_.services.find` on the field's text, and the class and cycle go through `Code`, which uppercases the text and does a plain `find`. None of these three lookups has a second step that ignores leading zeros.

That matters because these files are edited in spreadsheets, which turn a cell such as 01 into the number 1. The import's contract also says that codes made of digits match regardless of leading zeros, so this is a broken promise and not just a missing convenience. The opening comment says the same about numeric codes in general, which is untrue today for services, classes and cycles.

Take a company with a service registered as "0101001" and a line whose service field reads "101001". Under the present lines the `find` misses, and the line is refused with `Serviço "101001" não cadastrado como serviço da companhia.` Under the new lines the exact search also misses, but the loose search finds the single entry "0101001", and the row takes its product code and its default class and cycle from that entry.

The simplest fix would be a loose map like the legs' one, filled with `try_emplace` so that the first registered code wins. I do not want that here. If two services differ only in leading zeros, choosing the first would silently store a passenger range under a service that the user may not have meant. Such a line is refused today, so keeping it refused takes nothing away from anyone.

A refusal that says "não cadastrado" would be misleading in that case, though, because the code does resemble registered ones. With cycles "001" and "01" registered and a field of "1", the line currently gets `Ciclo "1" não cadastrado.` It will get `Ciclo "1" corresponde a mais de um código cadastrado: "001", "01". Informe um deles como está cadastrado.` The names come out in the map's order, so the text is stable from run to run.

Flights and legs keep their present rule, where the first leg in order wins a shared loose key. Changing that would refuse lines that are accepted today, which is a separate decision from accepting lines that are wrongly refused. I therefore leave the leg map and its comment alone, and the new ambiguity rule covers services, classes and cycles.

The three lookups differ only in the column they name, the treatment of letter case, the ending of the "not registered" text and the type of the map's value. One small class template, `CodeIndex`, can hold those differences, so the rule is written once. It keeps a reference to the registered map and a second map from the digits without leading zeros to the entries that share them. The entries are kept as pointers, which is safe because the references are const and the checker already holds a reference to them for its whole life.

Building the second map once in the constructor is better than scanning the registered codes on each miss. An import may hold up to 100000 rows by default, and a file saved from a spreadsheet probably loses its zeros on most of them. The index costs one pass over each table, and a row whose code matches as written never touches the second map.

The exact search has to come first. If both "1" and "01" are registered, a field of "1" means "1" and must not be called ambiguous. This order also means that every code found today is still found and gives the same entry. The new step runs only where the old lookups refused the line.

Letter case stays as it is for each kind of code. Services are compared as written, while classes and cycles are uppercased before the search, because their keys are registered in upper case. The message still quotes the field as typed and not the uppercased text. Only codes made entirely of digits enter the loose map, so a dotted service such as "01.01.001" still has to match exactly, and "1.01.001" is still refused.

Empty fields need care. A blank class or cycle means the service's own, so the new `Override` returns before searching and leaves the value that came from the service. A blank service is not a default: it goes to the index, finds nothing in the usual case and is refused with the same words as now. The order of the checks also stays: service, then class, then cycle.

The refusal texts for unknown codes must not change, since the import report shows them to users and tests may well compare them. The column titles in `ImportHeader` supply "Serviço", "Classe" and "Ciclo", just as `Whole` already uses them for the passenger bounds. The endings differ in gender and wording, so each index receives its own.

One consequence concerns lines compared with each other. `ServiceKey` is built from `r.servico`, which holds the registered code, so "0101001" and "101001" in two lines of one leg fall under the same key. If the first covers 1 to 20 passengers and the second 10 to 30, the second is now refused as an overlap and not as an unknown service. That is the right outcome, and the comment above the key should mention the service as well as the leg.

A test should pin down a service, a class and a cycle that each match after losing zeros, and check that the good line carries the registered service text and the stored codes. It should also cover an exact match that wins over a loose one, an ambiguous code refused with both names, and a dotted code that stays strict. Two spellings of one service with overlapping ranges deserve a case too, together with the unchanged texts for codes that match nothing.

@@ -3,7 +3,10 @@
  * in ImportReferences and splits them into good lines, each carrying a ready PropRow, and bad ones
  * carrying a reason in Portuguese. LineChecker looks at one row at a time and stops at its first
  * problem; numeric codes are compared without leading zeros, and short names, classes and cycles
- * without letter case. Good lines are then checked against the earlier good lines of the same leg
+ * without letter case. A service, class or cycle registered exactly as given comes first; digits
+ * that could mean several registered ones are refused with a reason naming them, since a guess
+ * would store the range under the wrong code. Good lines are then checked against the earlier good
+ * lines of the same leg
  * and service, kept by their first passenger count, so that no two ranges of one service repeat or
  * overlap.
  */
@@ -71,9 +74,70 @@
   return value;
 }
 
+// How the letters of a field are compared with those of the registered codes: as they are, or
+// uppercased first, for codes registered in upper case.
+enum class Letters { AsWritten, Uppercased };
+
+// The registered codes of one column, found as written or, when made of digits, without their
+// leading zeros. It keeps references into the map it is given, which must outlive it.
+template <typename Value>
+class CodeIndex {
+ public:
+  using Codes = std::map<std::string, Value>;
+  using Entry = typename Codes::value_type;
+
+  // unknown ends the reason for a code that matches nothing, after the column's title and the
+  // value read.
+  CodeIndex(const Codes& codes, Column column, Letters letters, std::string unknown)
+      : codes_(codes), column_(column), letters_(letters), unknown_(std::move(unknown)) {
+    for (const Entry& entry : codes)
+      if (AllDigits(entry.first)) loose_[std::string(Loose(entry.first))].push_back(&entry);
+  }
+
+  // Points found at the entry that given names, or answers why there is no such single entry.
+  std::optional<std::string> Find(std::string_view given, const Entry*& found) const {
+    const std::string code = letters_ == Letters::Uppercased ? Upper(given) : std::string(given);
+    // An exact match wins over a loose one, so "1" is never ambiguous where "1" is registered.
+    const auto exact = codes_.find(code);
+    if (exact != codes_.end()) {
+      found = &*exact;
+      return std::nullopt;
+    }
+    // Only codes made of digits are keys here, so any other code misses.
+    const auto loose = loose_.find(std::string(Loose(code)));
+    if (loose == loose_.end()) return Refusal(given, unknown_);
+    if (loose->second.size() > 1) return Refusal(given, Ambiguous(loose->second));
+    found = loose->second.front();
+    return std::nullopt;
+  }
+
+ private:
+  std::string Refusal(std::string_view given, const std::string& reason) const {
+    return ImportHeader()[column_] + " " + Quoted(given) + " " + reason;
+  }
+
+  // The codes are named as registered, in the map's order.
+  static std::string Ambiguous(const std::vector<const Entry*>& entries) {
+    std::string names;
+    for (const Entry* entry : entries) names += (names.empty() ? "" : ", ") + Quoted(entry->first);
+    return "corresponde a mais de um código cadastrado: " + names + ". Informe um deles como está cadastrado.";
+  }
+
+  const Codes& codes_;
+  Column column_;
+  Letters letters_;
+  std::string unknown_;
+  // By the digits without leading zeros: every registered code that shares them.
+  std::map<std::string, std::vector<const Entry*>> loose_;
+};
+
 class LineChecker {
  public:
-  explicit LineChecker(const ImportReferences& refs) : refs_(refs) {
+  explicit LineChecker(const ImportReferences& refs)
+      : refs_(refs),
+        services_(refs.services, kArvProd, Letters::AsWritten, "não cadastrado como serviço da companhia."),
+        classes_(refs.classes, kClasse, Letters::Uppercased, "não cadastrada."),
+        cycles_(refs.cycles, kCiclo, Letters::Uppercased, "não cadastrado.") {
     // When two legs share a loose key, as flights "012" and "12" would, try_emplace keeps the
     // first in refs.legs' order.
     for (const LegCode& leg : refs.legs)
@@ -98,18 +162,13 @@
     if (!leg)
       return "Vôo " + Quoted(field(kVoo)) + ", trecho " + Quoted(field(kTrecho)) +
              " não cadastrado para a filial e a companhia.";
-    // The service is found by its product-tree text exactly, with no case folding; its code and
-    // its default class and cycle come from the map's value.
-    const auto service = refs_.services.find(std::string(field(kArvProd)));
-    if (service == refs_.services.end())
-      return "Serviço " + Quoted(field(kArvProd)) + " não cadastrado como serviço da companhia.";
+    // The service is found by its product-tree text, with no case folding; its code and its
+    // default class and cycle come from the map's value.
+    const CodeIndex<ImportReferences::Service>::Entry* service = nullptr;
+    if (auto why = services_.Find(field(kArvProd), service)) return *why;
     std::optional<std::string> classe = service->second.classe, ciclo = service->second.ciclo;
-    // An empty class or cycle keeps the service's own; a given one must be in the map under its
-    // uppercased text, and the map's value is the code stored.
-    if (!field(kClasse).empty() && !(classe = Code(refs_.classes, field(kClasse))))
-      return "Classe " + Quoted(field(kClasse)) + " não cadastrada.";
-    if (!field(kCiclo).empty() && !(ciclo = Code(refs_.cycles, field(kCiclo))))
-      return "Ciclo " + Quoted(field(kCiclo)) + " não cadastrado.";
+    if (auto why = Override(classes_, field(kClasse), classe)) return *why;
+    if (auto why = Override(cycles_, field(kCiclo), ciclo)) return *why;
     std::optional<double> de, ate, quantity;
     // Both bounds are required: an empty text fails ParseNumber and is reported as not a number,
     // while the quantity may stay empty.
@@ -139,9 +198,15 @@
     return loose == loose_.end() ? nullptr : &loose->second;
   }
 
-  static std::optional<std::string> Code(const std::map<std::string, std::string>& codes, std::string_view given) {
-    const auto it = codes.find(Upper(given));
-    return it == codes.end() ? std::nullopt : std::optional(it->second);
+  // An empty class or cycle keeps value, the service's own; a given one must be registered, and
+  // the map's value for it is the code stored.
+  static std::optional<std::string> Override(const CodeIndex<std::string>& codes, std::string_view text,
+                                             std::optional<std::string>& value) {
+    if (text.empty()) return std::nullopt;
+    const CodeIndex<std::string>::Entry* found = nullptr;
+    if (auto why = codes.Find(text, found)) return why;
+    value = found->second;
+    return std::nullopt;
   }
 
   static std::optional<std::string> Whole(std::string_view text, Column c, std::optional<double>& value) {
@@ -154,6 +219,8 @@
 
   const ImportReferences& refs_;
   std::map<LegCode, LegCode> loose_;
+  CodeIndex<ImportReferences::Service> services_;
+  CodeIndex<std::string> classes_, cycles_;
 };
 
 // The ranges of one service of a leg taken so far, which never overlap.
@@ -165,7 +232,8 @@
 };
 
 // The 0x1F byte between parts keeps flight "1" with leg "23" apart from flight "12" with leg "3".
-// Flight and leg are the registered codes, so loose spellings of one leg share a key.
+// Flight, leg and service are the registered codes, so loose spellings of one leg or of one
+// service share a key.
 std::string ServiceKey(const PropRow& r) { return r.voo + '\x1f' + r.trecho + '\x1f' + r.servico; }
 
 // Why a sound line clashes with an earlier one of its leg and service, or "".
